In the preliminary test, the daily results of a contaminant and those of a group are gathered by two separate pieces of code, although both follow one rule: a validated day gives one result when it has an index, and none otherwise. For groups, that rule is tangled up with the search for a member row that has a value. State the one-result-per-day rule in one place for both, and keep the choice of a group's sum apart from it. Results, their order and every outcome must stay exactly as they are.

`ResultsOf` walks the days, looks at `day.exact.rows(row).index` for a single row, and pushes the day's number with the index when there is one. `OfGroup` cannot use it, because a group reads `combined_index` and has several rows. It therefore carries its own walk over the days, which pushes into `test.results` directly. Both loops build the same list of `PreliminaryTest::Result`, and they differ only in where a day's number comes from.

The group version is also harder to read than its task deserves. It has two nested loops, a `continue` for a member without a value and a `break` after the first one with a value. The `break` is what keeps a day to one result, and it needs a comment to say so. If someone dropped it while changing the loop, a group of two rows could contribute two results for one day. Judging depends on the number of results, so such a slip could probably change an outcome without any visible failure.

What varies is a function from a day to an optional index, so I make that the parameter of `ResultsOf`. The walk, the check for a value and the `push_back` stay there once. A contaminant passes a lambda that returns the plain index of its row. A group passes a lambda that calls a small helper, `SumOfGroup`, which returns the sum of the first member that has one, or `std::nullopt`. Returning from that helper replaces the `break`, and a day cannot yield two results because the callable returns at most one value.

I considered giving `ResultsOf` a list of rows and passing a one-element list for a contaminant. That would join the wrong things: a contaminant is judged by `index`, while a group is judged by `combined_index`, and for a row that belongs to a group the latter is the sum over its members. A flag to choose between the two fields would bring the branch back in another form. A pointer to member doesn't fit well either, because one value sits inside the `RowFigures` of a row and the other in an array of its own. A template parameter is enough here and avoids the wrapper that `std::function` would add, since both callers are in this file.

As an example, take a contaminant whose index is 0.05 on day 1, missing on day 2 and 0.08 on day 3. The present code pushes {1, 0.05}, skips day 2 and pushes {3, 0.08}. With the new code, the lambda returns the same three optionals, and `ResultsOf` keeps the same two results in the same order.

For a group, take rows 1 and 2. On day 1 only row 2 has a combined index, 0.3; on day 2 both rows have 0.4; on day 3 neither has one. Today the inner loop skips row 1 on day 1 and pushes {1, 0.3}, then pushes {2, 0.4} and breaks, and adds nothing for day 3. `SumOfGroup` returns 0.3, 0.4 and `std::nullopt` for those days, so the list is again {1, 0.3} and {2, 0.4}. An index of exactly 0 also still counts as a result, because the check is on the optional and not on the number inside it.

The comment that explains why the first member is enough moves to `SumOfGroup`, where that choice is now made. The remark about days without an index becomes part of the description of `ResultsOf`, worded so that it holds for groups as well. The file now names `std::optional` itself, so it includes `<optional>` directly. The group's lambda captures `rows` by reference, which is safe because `ResultsOf` calls it before returning and does not store it.

No caller has to change: `report.cpp` still assigns what `PreliminaryTests(record, days)` returns, and `Judge` is called after the results are filled, as before. A test worth having would use a group whose first member has no value on one day, and would check that each day with a sum appears once, in day order. A second case, with a day on which no member has a value, would pin down that such a day is left out and not counted as 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,11 +60,22 @@
     return "";
 }
 
-std::vector<PreliminaryTest::Result> ResultsOf(const std::vector<DayCase>& days, int row) {
+/// The combined index of a group on a day. Every member with a value carries the same sum, so the
+/// first one found gives it; nothing when no member has one.
+std::optional<double> SumOfGroup(const DayCase& day, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (const auto sum = day.exact.combined_index(row)) return sum;
+    }
+    return std::nullopt;
+}
+
+/// One result for each day on which `index_of` gives an index, in the order of the days. Days
+/// without one add no result.
+template <class IndexOf>
+std::vector<PreliminaryTest::Result> ResultsOf(const std::vector<DayCase>& days, IndexOf index_of) {
     std::vector<PreliminaryTest::Result> results;
     for (const DayCase& day : days) {
-        // Days where the row has no exact index add no result.
-        if (const auto index = day.exact.rows(row).index) results.push_back({day.day, *index});
+        if (const auto index = index_of(day)) results.push_back({day.day, *index});
     }
     return results;
 }
@@ -80,7 +92,8 @@
         test.sentence = SentenceOf(test.outcome);
         return test;
     }
-    test.results = ResultsOf(days, RowOf(task, c));
+    const int row = RowOf(task, c);
+    test.results = ResultsOf(days, [row](const DayCase& day) { return day.exact.rows(row).index; });
     Judge(test);
     return test;
 }
@@ -107,16 +120,7 @@
         test.name.append(test.name.empty() ? "" : " + ");
         test.name.append(record.NombreContaminante(TaskOf(row), ContaminantOf(row)));
     }
-    for (const DayCase& day : days) {
-        for (const int row : rows) {
-            const auto sum = day.exact.combined_index(row);
-            if (!sum) continue;
-            test.results.push_back({day.day, *sum});
-            // Every member with a value carries the same combined sum, so the first one found
-            // gives the day's single result.
-            break;
-        }
-    }
+    test.results = ResultsOf(days, [&rows](const DayCase& day) { return SumOfGroup(day, rows); });
     Judge(test);
     return test;
 }
